Trade summary records are turned into totals rows on the GUI thread. Today each record decodes its text fields again, builds its row key from strings and looks up all eleven columns by name, even when the same row has been refreshed many times. Detail rows in the same store already work from column numbers and interned texts. Totals rows should be built the same way, so that refreshing a known row costs the GUI thread little. The totals grid must stay as it is: the same rows, keys and cell contents, the same fallback to the passed account, and the same choice between insert and update.

OnTradeTotal handles one trade summary at a time, and the program calls it on the GUI thread inside the bracket of the totals grid. Whatever it spends per record is therefore taken from painting and input. A summary is cumulative, so the same account, instrument, direction, offset and hedge flag probably arrive again after each further trade. The common case is a refresh of a row that already exists, and that case should be cheap.

The present code treats every record as if it were the first. It decodes and trims InstrumentID, AccountID, ExchangeID and ProductID into new strings. It fetches the direction, offset and hedge texts as strings and joins five parts with separators into a key string. Then it stages eleven cells, each through a column name that has to be hashed and compared, and most of them through a QVariant holding a string. None of this is wrong, but nearly all of it produces the same result as the previous time.

The detail rows in the same store avoid this. Their column numbers are resolved once, their codes go through tables of interned texts, and a field seen before is found by its bytes. I want the totals rows to follow that pattern, because it is already the convention here and TblCache and RecordTableModel both accept a TextId key.

The obvious shortcut is to call m_fields and m_exchangeTexts from OnTradeTotal. That would be a data race, because the session worker uses both of them in OnTrade and neither is locked. A lock around them would make the worker pay for the totals grid and would undo the point of a lookup without a lock. The totals path needs lookup tables that the worker never touches.

I put these tables in a file-local TotalsTexts, which holds a RecordFieldTexts and a hash of exchange names. Its get() returns a thread_local instance. In the program only the GUI thread asks for it, and a test that drives everything from one thread works too. Sharing one instance between stores on a thread is safe, because it holds only texts and TextPool numbers, which mean the same throughout the process. Nothing that depends on a RecordContext goes into it.

The average price is where that rule matters. Remembering an instrument's decimals in a per-thread table would carry them from one context to another, and two stores may have different instrument lists. I therefore keep the call to m_context.instrumentPrice() and pass its text as before. The price also tends to change between summaries, so remembering its text would gain little. An unknown instrument still gives whatever instrumentPrice() gives today.

The row key needs the most care, because an existing row is found by it. For the lookup I use compact bytes: the TextIds of the account and the instrument, then the three raw code characters. Only when these bytes are new is the key text built, with the same five parts in the same order and the same 0x1F separators. The text is then interned, so the key remains the same string to anyone who reads it from the model.

Take a summary with AccountID "8001", InstrumentID "rb2410", Direction '0', OffsetFlag '0' and HedgeFlag '1'. Under the present lines every delivery builds "8001", 0x1F, "rb2410", 0x1F, "买", 0x1F, the hedge text, 0x1F and the offset text. Under the new lines the first delivery builds exactly that string. A second delivery finds its number from 31 bytes: two integers and three characters, each with a four-byte length in front.

Looking the key up by raw codes raises a question about unknown codes. Suppose two summaries differ only in Direction, 'x' in one and 'y' in the other. Today both get the text for an unknown direction, so they share a key and a row. With the new lines their lookup bytes differ, so the text is built twice, but the two texts are equal and TextPool gives equal texts the same number. They still share one row.

The direction cell has a small trap. TradeCodes interns a literal " -" for detail rows with an unknown direction, while the totals code calls RecordText::directionCell(), which uses dash(). The two are probably the same text, but that still has to be checked, and I do not want the totals grid to depend on it. A CodeTexts table built from directionCell() covers all 256 codes and gives the totals cells exactly the texts they have now. The offset and hedge tables can be shared directly, since they are built from OffsetFlagText and HedgeFlagText, the functions the totals code already calls.

Sharing TradeCodes means that both threads now read it. That is safe, because it is a const function-local static: its initialisation is synchronised by the language and nothing writes to it afterwards. The new totalsColumns() relies on the same mechanism. If a name were missing from the grid, its number would be -1 and set() would stage nothing for it, which is also what setting a cell by an unknown name does.

Exchange names need the conversion that exchangeText() performs, but with a different table. Instead of copying that logic, I move it into exchangeDisplay(), which takes the table as an argument. exchangeText() passes m_exchangeTexts and the totals path passes its own hash. The conversion through ExchangeText() is unchanged, so an unknown id still gives whatever that function returns for it.

The guards keep their order. A summary without an instrument is ignored before the account is considered. An empty AccountID falls back to the trimmed account argument, and an account that m_context does not know gives no row. The insert or update decision needs no change, because rowOfKey() has an overload for a TextId and returns -1 for a key without a row. The comment at the top of the file says that totals rows use plain string keys, which will no longer be true, so it has to be rewritten.

A test should deliver a summary, apply it, deliver a later one with a different volume, and check that one row holds the new values under the unchanged key text. It should also cover an empty AccountID with blanks around the passed account, two unknown direction codes that end in one row, and a summary whose ProductID is empty. The last case matters because text cells now arrive as TextIds instead of QVariants. An empty text probably reads back the same either way, but I would rather have that pinned down.

@@ -4,8 +4,10 @@
  * are built once, and each trade's key is interned from its raw field bytes. Rows are staged in
  * m_details, which tracks applied and staged keys; ApplyTrades writes them to the bound details
  * model. A trade not seen before, in the own session, also leaves a status line and possibly a
- * queued notice, which FlushTradeMessages hands on. Totals rows use plain string keys and check
- * the model for an existing row.
+ * queued notice, which FlushTradeMessages hands on. Totals rows are built the same way, from
+ * column indices and interned texts, but on the GUI thread: they keep their own look-up tables
+ * (TotalsTexts), because m_fields and m_exchangeTexts belong to the worker. They check the model
+ * for an existing row.
  */
 #include "records/TEleTrade.h"
 
@@ -58,7 +60,31 @@
     return columns;
 }
 
-// The dictionary texts a trade shows, by code.
+// Column numbers of the trade totals grid, looked up once.
+struct TotalsColumns
+{
+    explicit TotalsColumns(const GridColumnSet &c)
+        : instrument(c.indexOf(u"colChengJiaoCollectInstrumentID")),
+          exchange(c.indexOf(u"cxGridColumn5")), direction(c.indexOf(u"colChengJiaoCollectSell")),
+          offset(c.indexOf(u"colChengJiaoCollectClose")),
+          volume(c.indexOf(u"cxViewChengJiaoCollectColumn2")),
+          averagePrice(c.indexOf(u"cxViewChengJiaoCollectColumn3")),
+          commission(c.indexOf(u"cxViewChengJiaoCollectColumn4")),
+          account(c.indexOf(u"colTradeTotalUserID")), hedge(c.indexOf(u"colTradeTotalHedge")),
+          product(c.indexOf(u"colTradeTotalProductID")),
+          investorName(c.indexOf(u"colTradeTotalName"))
+    {}
+    int instrument, exchange, direction, offset, volume, averagePrice, commission, account, hedge,
+        product, investorName;
+};
+
+const TotalsColumns &totalsColumns()
+{
+    static const TotalsColumns columns(GridCatalog::columns(GridId::ChengJiaoCollect));
+    return columns;
+}
+
+// The dictionary texts a trade or a trade summary shows, by code. Read by both threads.
 struct TradeCodes
 {
     CodeTexts offset{&OffsetFlagText};
@@ -67,6 +93,8 @@
     TextId buy = TextPool::instance().intern(RecordText::directionCell('0'));
     TextId sell = TextPool::instance().intern(RecordText::directionCell('1'));
     TextId noDirection = TextPool::instance().intern(QStringLiteral(" -"));
+    // Direction cells of the totals grid: for every code the text directionCell() gives.
+    CodeTexts totalsDirection{&RecordText::directionCell};
 
     static const TradeCodes &get()
     {
@@ -77,6 +105,51 @@
     {
         // Any code other than '0' or '1' shows as " -".
         return code == '0' ? buy : code == '1' ? sell : noDirection;
+    }
+};
+
+// The display text of an exchange id, converted the first time the id is seen and then served
+// from `known`.
+TextId exchangeDisplay(QHash<TextId, TextId> &known, TextId exchangeId)
+{
+    auto text = known.constFind(exchangeId);
+    if (text == known.constEnd()) {
+        TextPool &pool = TextPool::instance();
+        text = known.insert(exchangeId, pool.intern(ExchangeText(pool.text(exchangeId))));
+    }
+    return *text;
+}
+
+// The texts of trade summaries already looked up. One per thread, so the GUI thread never shares
+// a table with the worker. Only texts are kept here, nothing that depends on a RecordContext.
+struct TotalsTexts
+{
+    RecordFieldTexts fields;
+    QHash<TextId, TextId> exchanges;
+
+    static TotalsTexts &get()
+    {
+        thread_local TotalsTexts texts;
+        return texts;
+    }
+    // The exchange is not part of the match: one row per account, instrument, direction,
+    // hedge flag and offset. The key's text is built once for each combination of codes; codes
+    // that show the same texts give the same key.
+    TextId rowKey(TextId account, TextId instrument, const TradeSummaryField &summary)
+    {
+        KeyBytes bytes;
+        bytes.add(int(account));
+        bytes.add(int(instrument));
+        bytes.add(summary.Direction);
+        bytes.add(summary.HedgeFlag);
+        bytes.add(summary.OffsetFlag);
+        return fields.made(bytes.view(), [&]() -> QString {
+            const TextPool &pool = TextPool::instance();
+            return pool.text(account) + totalsKeySeparator() + pool.text(instrument) +
+                   totalsKeySeparator() + RecordText::directionCell(summary.Direction).trimmed() +
+                   totalsKeySeparator() + HedgeFlagText(summary.HedgeFlag) +
+                   totalsKeySeparator() + OffsetFlagText(summary.OffsetFlag);
+        });
     }
 };
 
@@ -224,12 +297,8 @@
 
 TextId TEleTrade::exchangeText(TextId exchangeId)
 {
-    // Each exchange id is converted to display text once and then served from m_exchangeTexts.
-    auto known = m_exchangeTexts.constFind(exchangeId);
-    if (known == m_exchangeTexts.constEnd())
-        known = m_exchangeTexts.insert(exchangeId, TextPool::instance().intern(ExchangeText(
-                                                       TextPool::instance().text(exchangeId))));
-    return *known;
+    // Worker only: the totals rows keep their exchange texts in TotalsTexts.
+    return exchangeDisplay(m_exchangeTexts, exchangeId);
 }
 
 void TEleTrade::FlushTradeMessages()
@@ -262,41 +331,40 @@
         const auto *summary = EnvelopeReader::record<TradeSummaryField>(envelope);
         if (summary == nullptr)
             return;
-        const QString instrument = RecordText::trimmed(summary->InstrumentID);
-        if (instrument.isEmpty())
+        const TextPool &pool = TextPool::instance();
+        TotalsTexts &texts = TotalsTexts::get();
+        const TextId instrument = texts.fields.trimmed(summary->InstrumentID);
+        if (instrument == TextPool::Empty)
             return;
         // Without an AccountID in the summary, the trimmed account argument is used.
-        QString rowAccount = RecordText::trimmed(summary->AccountID);
-        if (rowAccount.isEmpty())
-            rowAccount = account.trimmed();
-        const std::optional<AccountFacts> facts = m_context.findAccount(rowAccount);
+        TextId rowAccount = texts.fields.trimmed(summary->AccountID);
+        if (rowAccount == TextPool::Empty)
+            rowAccount = texts.fields.text(account.trimmed());
+        const std::optional<AccountFacts> facts = m_context.findAccount(pool.text(rowAccount));
         if (!facts)
             return;
 
-        const QString direction = RecordText::directionCell(summary->Direction);
-        const QString offset = OffsetFlagText(summary->OffsetFlag);
-        const QString hedge = HedgeFlagText(summary->HedgeFlag);
-        // The exchange is not part of the match: one row per account, instrument, direction,
-        // hedge flag and offset.
-        const QString key = rowAccount + totalsKeySeparator() + instrument + totalsKeySeparator() +
-                            direction.trimmed() + totalsKeySeparator() + hedge +
-                            totalsKeySeparator() + offset;
-
+        const TextId key = texts.rowKey(rowAccount, instrument, *summary);
+        const TotalsColumns &c = totalsColumns();
+        const TradeCodes &codes = TradeCodes::get();
         TblCacheEntry entry = m_totals.MakeEntry(key);
-        entry.set(u"colChengJiaoCollectInstrumentID", instrument);
+        entry.set(c.instrument, GridCell::text(instrument));
         // The exchange is rewritten from each summary, so a row that merges exchanges shows the
         // last one.
-        entry.set(u"cxGridColumn5", ExchangeText(RecordText::trimmed(summary->ExchangeID)));
-        entry.set(u"colChengJiaoCollectSell", direction);
-        entry.set(u"colChengJiaoCollectClose", offset);
-        entry.set(u"cxViewChengJiaoCollectColumn2", summary->Volume);
-        entry.set(u"cxViewChengJiaoCollectColumn3",
-                  m_context.instrumentPrice(instrument, summary->AveragePrice));
-        entry.set(u"cxViewChengJiaoCollectColumn4", summary->Commission);
-        entry.set(u"colTradeTotalUserID", rowAccount);
-        entry.set(u"colTradeTotalHedge", hedge);
-        entry.set(u"colTradeTotalProductID", RecordText::trimmed(summary->ProductID));
-        entry.set(u"colTradeTotalName", facts->investorName);
+        entry.set(c.exchange,
+                  GridCell::text(exchangeDisplay(texts.exchanges,
+                                                 texts.fields.trimmed(summary->ExchangeID))));
+        entry.set(c.direction, GridCell::text(codes.totalsDirection(summary->Direction)));
+        entry.set(c.offset, GridCell::text(codes.offset(summary->OffsetFlag)));
+        entry.set(c.volume, GridCell::integer(summary->Volume));
+        // Not remembered: the decimals belong to this store's context.
+        entry.set(c.averagePrice,
+                  m_context.instrumentPrice(pool.text(instrument), summary->AveragePrice));
+        entry.set(c.commission, GridCell::number(summary->Commission));
+        entry.set(c.account, GridCell::text(rowAccount));
+        entry.set(c.hedge, GridCell::text(codes.hedge(summary->HedgeFlag)));
+        entry.set(c.product, GridCell::text(texts.fields.trimmed(summary->ProductID)));
+        entry.set(c.investorName, GridCell::text(texts.fields.text(facts->investorName)));
         // An existing row is found only in the model's applied rows, not in this batch's staging.
         // Without a model, every summary is staged as an insert.
         const bool hasRow = m_totalsModel != nullptr && m_totalsModel->rowOfKey(key) >= 0;
